The tests of mergeBankIntoRecords run the stage only against bank 1, although the function takes whichever slot it is given and the program has five. A stage that held on to bank 1's window would still pass. Please let the stage tests run against any slot, with slot 1 staying the default. For all five slots, they should cover the window's edges, a source with nothing in the window, the rewritten S5 count, S1 addresses that match the window's low 16 bits, and the progress steps. Existing checks must stay as they are.

The merge helper in these tests takes a source text and an optional RecordingProgress, then calls mergeBankIntoRecords with Bank and bankSlot(1). Both of those arguments are fixed. Bank is 16384 bytes of 0x5A placed from 0x388000, which is the start of slot 1's window according to its comment. A test that goes through merge therefore has no means of asking for another slot.

That matters because the slot is a real parameter of the function. BankSlot carries windowStart and windowEnd, SlotCount is 5, and firmware variants 2 and 3 carry two banks, so the program probably runs this stage with slots other than 1. If the stage compared addresses with 0x388000 and 0x38BFFF directly instead of asking the slot it receives, checks that only use slot 1 could not notice. The gap is in the tests; I have no sign that the stage itself is wrong.

The smallest opening is a third parameter on merge, slotNumber, with the default 1. Calls that pass only a source, or a source and a progress recorder, keep their meaning. The parameter goes last because the progress pointer already stands second, and moving it would force a change on the progress test. The price is that a slot test has to pass nullptr when it does not care about progress, which I accept.

The bank records have to follow the slot, because a bank placed from 0x388000 would be the wrong content for another window. I want one helper, bankForSlot, that builds the same 16384 bytes from the windowStart of the chosen slot, and merge uses it for every slot. For slot 1 it yields the same text as Bank, since that window starts at 0x388000. Passing the bank as yet another argument to merge would be more flexible, but it would also let a test pair a slot with another slot's records by mistake.

It is tempting to define Bank itself through bankForSlot(1), and I decide against it. Bank is a constant at namespace scope, so its initialiser runs before main, and bankSlot returns a reference to data that probably lives in another translation unit. The order of those two initialisations is not guaranteed. The literal 0x388000 avoids the question, and it also keeps an expected value for slot 1 that does not come from the slot table. Only the comment on Bank needs to change, because it says that every expected output can embed these records, which then holds for slot 1 alone.

The window limits of the other slots should not be copied into the tests as numbers. Each slot case can read windowStart and windowEnd from bankSlot and build its lines from them. That needs two small helpers: addressDigits writes an address as padded upper-case hexadecimal, and s2Line wraps six such digits in a short S2 line. The count byte 14 in such a line does not match its length, but the existing sources already contain lines like S2143880000102, so the stage evidently accepts them. Since the helpers use uint32_t, I include cstdint directly.

The central case puts four S2 records around one window: at windowStart minus 1, at windowStart, at windowEnd and at windowEnd plus 1. For slot 1 these are S214387FFFAA, S214388000AA, S21438BFFFAA and S21438C000AA. The output must be the first line, then the bank, then the fourth line and the S9 line, with the outcome Inserted. Today the helper can run only that slot 1 form. With the slot number passed through, the same four positions are derived and checked for slots 1 to 5, so an edge that is off by one in either direction shows up in whichever slot has it.

The opposite result deserves its own check. When the source holds just the two neighbours and an S9 line, nothing starts in the window, so the outcome must be NotInserted and the output must be the source with CR LF line ends. The existing test for a source without window records is the natural place for it. A stage that used a window wider than the slot's would drop a neighbour there and report Inserted.

For the S5 count, each slot gets one S1 record at address 0, two S2 records in the window and the line S5030003F9. The two window records give way to 512 bank records and the S1 record stays, so 513 data records are written, which is 0x0201. The expected line is S5030201F9. The checksum F9 is the same before and after, because 03 + 00 + 03 and 03 + 02 + 01 have the same sum. This case therefore pins the count and, like the existing one, does not show whether the checksum is recalculated.

The S1 rule also depends on the slot. The present case uses 0x8000, the low 16 bits of slot 1's start, and expects a plain copy. For the other slots the equivalent address is windowStart masked with 0xFFFF and written as four digits. This relies on each window starting above 0xFFFF, since an S1 address could otherwise truly lie inside it. The test's name already states that as a rule for any window, so running it over all the slots makes the name accurate.

Progress is the last behaviour to cover. The existing test feeds four lines, two of them in slot 1's window, and expects the positions 1 to 516. A source of the same shape for slots 2 to 5 has four lines and 512 bank records as well, so its recorded positions must equal the ones already verified. Comparing the two vectors is enough, and a fresh RecordingProgress per slot keeps the runs apart.

Since these cases loop over slots, every check inside a loop should print the slot number, otherwise a failure would not say which window is wrong. I leave out merging two different banks one after the other: that would test how stages combine and would rest on the windows not overlapping, which still has to be checked against the slot table. The cases here need only the slot's own limits.

@@ -14,18 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 // Bank 1's records: 16384 bytes of 0x5A placed from 0x388000, the start of the bankSlot(1) window
-// that merge uses, so every expected output can embed them as they are.
+// that merge uses by default, so the expected outputs for slot 1 can embed them as they are.
 const QByteArray Bank = bankRecordText(QByteArray(16384, '\x5A'), 0x388000);
 
-// Progress is optional; without one, a local recorder takes the steps and is then dropped.
-StageResult merge(const QByteArray& source, RecordingProgress* progress = nullptr) {
+// The same bytes as in Bank, placed from the start of the given slot's window.
+QByteArray bankForSlot(int number) {
+    return bankRecordText(QByteArray(16384, '\x5A'), bankSlot(number).windowStart);
+}
+
+// The address in upper-case hexadecimal, padded with zeros to `digits`.
+QByteArray addressDigits(uint32_t address, int digits) {
+    return QByteArray::number(address, 16).toUpper().rightJustified(digits, '0');
+}
+
+// A short S2 line starting at `address`; its count byte does not match its length.
+QByteArray s2Line(uint32_t address) { return "S214" + addressDigits(address, 6) + "AA\n"; }
+
+// Progress is optional; without one, a local recorder takes the steps and is then dropped. The
+// bank goes into slot 1 unless another slot is given.
+StageResult merge(const QByteArray& source, RecordingProgress* progress = nullptr,
+                  int slotNumber = 1) {
     RecordingProgress unused;
-    return mergeBankIntoRecords(source, Bank, bankSlot(1), progress ? *progress : unused);
+    return mergeBankIntoRecords(source, bankForSlot(slotNumber), bankSlot(slotNumber),
+                                progress ? *progress : unused);
 }
 
 // Expected texts are written with LF and converted here, since the stage ends every line it writes
@@ -72,6 +89,16 @@
     // The expected checksum F8 still holds because 0x03 + 0x02 + 0x02 has the same sum as 0x03 +
     // 0x00 + 0x04.
     EXPECT_TRUE(merge(source).output.endsWith("\r\nS5030202F8\r\nS9030000FC\r\n"));
+    // In every slot two records give way to 512 and the S1 record stays: 513 = 0x0201.
+    for (int number = 1; number <= SlotCount; ++number) {
+        const uint32_t start = bankSlot(number).windowStart;
+        const QByteArray slotSource = "S1130000285F245F2212226A000424290008237C2A\n" +
+                                      s2Line(start) + s2Line(start + 0x10) +
+                                      "S5030003F9\nS9030000FC\n";
+        const StageResult result = merge(slotSource, nullptr, number);
+        EXPECT_TRUE(result.output.endsWith("\r\nS5030201F9\r\nS9030000FC\r\n"))
+            << "slot " << number;
+    }
 }
 
 TEST(SRecordStage, WindowEndsAreInclusiveAndOnlyTheStartAddressCounts) {
@@ -89,6 +116,22 @@
         Bank + crlf("S2143B7FF0000102030405060708090A0B0C0D0E0F00\nS9030000FC\n");
     EXPECT_EQ(result.output, expected);
     EXPECT_EQ(result.outcome, BankOutcome::Inserted);
+}
+
+TEST(SRecordStage, EachSlotReplacesTheRecordsOfItsOwnWindow) {
+    // Records at the first and last address of the window give way; their neighbours one address
+    // outside stay.
+    for (int number = 1; number <= SlotCount; ++number) {
+        const BankSlot& slot = bankSlot(number);
+        const QByteArray before = s2Line(slot.windowStart - 1);
+        const QByteArray inside = s2Line(slot.windowStart) + s2Line(slot.windowEnd);
+        const QByteArray after = s2Line(slot.windowEnd + 1) + "S9030000FC\n";
+        const StageResult result = merge(before + inside + after, nullptr, number);
+        EXPECT_FALSE(result.failed) << "slot " << number;
+        EXPECT_EQ(result.outcome, BankOutcome::Inserted) << "slot " << number;
+        const QByteArray expected = crlf(before) + bankForSlot(number) + crlf(after);
+        EXPECT_EQ(result.output, expected) << "slot " << number;
+    }
 }
 
 TEST(SRecordStage, AddressDigitsOfEitherCaseAreRead) {
@@ -110,6 +153,15 @@
     EXPECT_FALSE(result.failed);
     EXPECT_EQ(result.outcome, BankOutcome::NotInserted);
     EXPECT_EQ(result.output, crlf(QByteArray(source).replace("\r\n", "\n")) + "\r\n");
+    // The records next to a slot's window do not bring its bank in.
+    for (int number = 1; number <= SlotCount; ++number) {
+        const BankSlot& slot = bankSlot(number);
+        const QByteArray neighbours =
+            s2Line(slot.windowStart - 1) + s2Line(slot.windowEnd + 1) + "S9030000FC\n";
+        const StageResult slotResult = merge(neighbours, nullptr, number);
+        EXPECT_EQ(slotResult.outcome, BankOutcome::NotInserted) << "slot " << number;
+        EXPECT_EQ(slotResult.output, crlf(neighbours)) << "slot " << number;
+    }
 }
 
 TEST(SRecordStage, OtherRecordTypesAndLowerCaseTypesAreCopiedUnchanged) {
@@ -174,6 +226,14 @@
     const StageResult result = merge(source);
     EXPECT_EQ(result.output, crlf(source));
     EXPECT_EQ(result.outcome, BankOutcome::NotInserted);
+    // The same holds for the low 16 bits of every slot's window start.
+    for (int number = 1; number <= SlotCount; ++number) {
+        const QByteArray lowDigits = addressDigits(bankSlot(number).windowStart & 0xFFFF, 4);
+        const QByteArray slotSource = "S113" + lowDigits + "AA\nS9030000FC\n";
+        const StageResult slotResult = merge(slotSource, nullptr, number);
+        EXPECT_EQ(slotResult.output, crlf(slotSource)) << "slot " << number;
+        EXPECT_EQ(slotResult.outcome, BankOutcome::NotInserted) << "slot " << number;
+    }
 }
 
 TEST(SRecordStage, ProgressStepsOncePerLineAndPerBankRecord) {
@@ -187,6 +247,15 @@
     ASSERT_EQ(progress.positions.size(), 4u + 512u);
     for (size_t i = 0; i < progress.positions.size(); ++i) {
         ASSERT_EQ(progress.positions[i], static_cast<int>(i) + 1);
+    }
+    // The other slots handle as many lines and bank records, so they step through the same
+    // positions.
+    for (int number = 2; number <= SlotCount; ++number) {
+        const uint32_t start = bankSlot(number).windowStart;
+        RecordingProgress slotProgress;
+        merge("S0030000FC\n" + s2Line(start) + s2Line(start + 0x10) + "S9030000FC\n",
+              &slotProgress, number);
+        EXPECT_EQ(slotProgress.positions, progress.positions) << "slot " << number;
     }
 }
 
